The property tests cannot follow a chain of objects past the button, because the button publishes only Width. Please cover longer chains such as FORM.OkButton.Parent.Width, including a refusal and a nil reference further along. Also pin down what happens when OkButton is pointed at another object after parsing, so that a change in how chains bind does not go unnoticed.

The fixture gives Child a single property, the integer Width with value 75. A text can therefore go from the form to the button and then to an integer, and there the chain ends. With this data, FORM.OkButton.Parent.Width can only be refused, with a message that Parent is not a published property of TButton. A parser that handled one intermediate object correctly but went wrong on the next would have no data here to expose it.

The smallest remedy is to let the button refer back to its form. A Parent property of kind tkClass that holds &Form closes a loop between the two objects already in the fixture, so a chain can be as long as a test wants and no third member is needed. The cycle is harmless, because the values are plain pointers that own nothing and a selection follows only the dots in the text. The address of Form is also valid inside the constructor, since members are constructed before its body runs. With Parent in place, FORM.OkButton.Parent.Width gives 640, and a further step back through OkButton gives the button's 75. Mixing the letter case in that longest text checks that case-insensitive lookup holds at more than one link.

Errors deserve the same depth. Asking for Height after Parent has to name TForm, the class of the object reached last, and not TButton, which the chain passed on the way. Selecting Width from NoButton, reached through Parent, has to report that the object reference is nil, as an error rather than a crash.

The second question is when a chain binds. TObjectProperty keeps the object and the property it was built with, not the expression that produced the object. A node parsed from FORM.OkButton.Width should therefore hold the button that OkButton referred to at parse time. A node for FORM.OkButton holds the form instead and fetches the button on each read. The two differ once OkButton is reassigned, which the check of FORM.Width * 2 does not show, because it replaces an integer and no object along the way.

To make that difference visible, the test copies Child, names the copy's class TBitButton, sets its Width to 90 and stores its address in OkButton after both texts are parsed. The earlier width node must still read 75, the earlier button node must now read as TBitButton, and a fresh parse of FORM.OkButton.Width must give 90. The fresh parse matters because it proves that the reassignment took effect, so the 75 cannot come from a swap that failed. The copy is a local declared before the nodes, so it outlives them, and the fixture is built anew for each test, so the dangling pointer left in Form is never read. I leave the declared type name of the reassigned property out of the checks, since the question here is which object is read. The engine itself needs no change.

@@ -72,7 +72,11 @@
     const TTypeInfo colour{TTypeKind::tkEnumeration, "TColour", {"clRed", "clGreen", "clBlue"}};
     const TTypeInfo button{TTypeKind::tkClass, "TButton", {}};
     Child.ClassName = "TButton";
-    Child.Properties = {{"Width", {{TTypeKind::tkInteger, "Integer", {}}, std::int64_t{75}}}};
+    // Parent leads back to Form, so a chain of selections can be as long as a test needs.
+    Child.Properties = {
+        {"Width", {{TTypeKind::tkInteger, "Integer", {}}, std::int64_t{75}}},
+        {"Parent", {{TTypeKind::tkClass, "TForm", {}}, &Form}},
+    };
     Form.ClassName = "TForm";
     // Colour's ordinal 1 names clGreen, Initial keeps 'V' as ordinal 86, and Visible's 1 reads as
     // TRUE. Anchors, a set, and Tag64, an Int64, are kinds the engine refuses.
@@ -153,6 +157,30 @@
   EXPECT_EQ(width->AsInteger(), 200);
 }
 
+// Each dot selects from the object just before it, however many came earlier, and a refusal speaks
+// of that object too.
+TEST_F(ObjectProperty, SelectsThroughEachObjectOfAChain) {
+  EXPECT_EQ(Parse("FORM.OkButton.Parent")->AsString(), "TForm");
+  EXPECT_EQ(Parse("FORM.OkButton.Parent.Width")->AsInteger(), 640);
+  EXPECT_EQ(Parse("form.okbutton.PARENT.OkButton.Width")->AsInteger(), 75);
+  EXPECT_EQ(Refusal("FORM.OkButton.Parent.Height"), "EExpression: Height is not published property of TForm");
+  EXPECT_EQ(Refusal("FORM.OkButton.Parent.NoButton.Width"), "EExpression: Object reference is nil");
+}
+
+// The objects along a chain are found when it is parsed; only the last property is read anew. So
+// the parsed width stays with Child, while the node of OkButton itself follows the new object.
+TEST_F(ObjectProperty, AChainKeepsTheObjectFoundWhenParsed) {
+  TFakeObject other = Child;
+  other.ClassName = "TBitButton";
+  std::get<1>(other.Properties.at("Width")) = std::int64_t{90};
+  const IValueRef width = Parse("FORM.OkButton.Width");
+  const IValueRef button = Parse("FORM.OkButton");
+  std::get<1>(Form.Properties.at("OkButton")) = &other;
+  EXPECT_EQ(width->AsInteger(), 75);
+  EXPECT_EQ(button->AsString(), "TBitButton");
+  EXPECT_EQ(Parse("FORM.OkButton.Width")->AsInteger(), 90);
+}
+
 // Messages keep the name as typed (heighT), and a dot after an integer property is refused, with
 // or without a space.
 TEST_F(ObjectProperty, Refusals) {
